The memory card protocol in `card_exchange_byte` runs on bare state numbers from 0 to 22, and `card_note_byte` judges transactions with the same bare numbers. To check that state 12 ends a read, or that 19 begins identify, a reader has to count through the whole switch, and a mistyped number would still compile. Please make both functions say which protocol step they mean, so that the paths for read, write and identify can be followed directly. Every answer byte, acknowledge, transaction result and reported state number must stay exactly as it is.

`card_exchange_byte` is a switch over `t.state`, and both its labels and its transitions are plain integers. Each state answers the byte `b` in the same exchange that brings it and then stores the number of the next state. The numbers run from 0 to 22, and they are shared by three commands that branch apart and finish in different places. Today the only overview is the comment above the switch, which gives the paths as ranges of numbers.

The difficulty is that a number says nothing about its role. State 3 goes to 19 for 'S' and to 4 otherwise, so I have to look up both targets to see that identify skips the sector number. State 5 goes to 6 for a read and to 13 for a write, which again means two lookups. If somebody typed 16 where 17 belongs, the compiler would accept it and the card would repeat a step of the reply.

`card_note_byte` has the same problem, and there it matters more because the numbers decide what is recorded. It compares `state_before` with 12, 18 and 22 to choose `kCardTxnSuccess`, with 1 to choose `kCardTxnAbortBadCmd`, and with 5 to know that the sector number is complete. These tests depend on the layout of a switch in another function. Nothing in the code ties the two together, so a change to one could silently make the other wrong.

I therefore want one set of named steps that both functions use. An unnamed enum with `int32_t` as its underlying type fits well. `CardTxn::state` is an `int32_t`, so an unscoped enumerator can be assigned to it, compared with it and used as a case label without a cast. The SIO internals header already declares its `kSel` values in this form, so the style is familiar in this code.

An `enum class` would give stricter checking, but it does not suit this field. The field is an `int32_t` in a struct declared elsewhere, and `state_before` arrives as an `int32_t` too. Every comparison and assignment would need a `static_cast`, which would bury the names I am trying to bring out. Changing the field's type would also reach into other parts of the SIO code, and this cleanup does not justify that.

I also consider replacing the switch with a table of answer bytes and next states. Many states do fit that shape, such as the ones that only send 0x5C or 0x5D. The others do not: the sector step branches on the command, the data steps loop on `t.index`, and the write checksum step stores a sector. A table would need exceptions for all of these, so the protocol would end up split between two mechanisms. The switch is already the right structure, and it only lacks names.

The values have to stay fixed, and I write each one out explicitly instead of letting the enum count upwards. The line after the switch compares `t.state` with `g_counters.max_state`, and its comment promises at least 12 for a finished read, 18 for a write and 22 for an identify. The byte trace also has fields for the card state before and after each byte, and the SIO save state probably holds the number as well. With explicit values, inserting or reordering a name cannot shift the others.

For the names I follow the order of the bytes. `kStepSelect` is state 0, where the card waits for 0x81, and `kStepCommand` is state 1. The two fixed replies 0x5A and 0x5D become `kStepFixed1` and `kStepFixed2`, followed by `kStepSectorHigh` and `kStepSectorLow`. The remaining steps carry `Read`, `Write` or `Identify` in their names, so a transition that crosses from one command to another stands out. I avoid the word "ack" for the 0x5C and 0x5D replies, because `answer` already uses it for the acknowledge line.

An identify shows that the behaviour does not move. After 0x81 reaches a loaded card, the present code goes through states 1, 2 and 3, then 19 to 22, and answers 0x04, 0x00, 0x00 and 0x80 in the last four. The final byte has no acknowledge, and the state returns to 0. With the names, `kStepFixed2` leads to `kStepIdentify1`, which is 19, and `kStepIdentify4`, which is 22, returns to `kStepSelect`. `card_note_byte` sees `state_before` equal to 22 in both versions and closes the record as a success.

An unknown command is the other case worth following. If the byte after the select is 'X', state 1 answers 0xFF without an acknowledge and falls back to 0. `card_note_byte` then gets `state_before` equal to 1 and closes the record with `kCardTxnAbortBadCmd`. Written with names, the same test reads `state_before == kStepCommand`, and its result is identical. A fall to idle from a step that is neither the command step nor a last step still gives `kCardTxnAbortOther`.

The sector test in `card_note_byte` needs some care because it uses an ordering, not an equality. It fills `r.sector` when `state_before >= 5` and the command is not 'S'. I keep the ordering and compare with `kStepSectorLow`, which is the first state whose byte completes the number. This works because the read and write steps all have higher values, which is one more reason to spell the numbers out. The exclusion of 'S' has to remain, since the identify steps also lie above 5.

The success test becomes longer once it uses names, so I compute it first as a local `exchange_done`. It is true for `kStepReadEnd`, `kStepWriteEnd` and `kStepIdentify4`, and the choice of `kind` then fits on two lines. A write that ends with 0x4E still counts as a success, because the test asks whether the exchange ran to its end and not whether the data was stored. I keep the comment that says so.

Several comments in these places refer to states by number, and they would be awkward beside named labels. The note about the echo of a write speaks of state 13, the note about the data loop says that state 13 stored byte 0, and the end byte is described for states 12 and 18. I switch these to the names. The comment about `max_state` keeps its numbers, because that counter reports a number and 12, 18 and 22 remain correct. `clear_txn_fields` also sets the state to idle, so it uses `kStepSelect` too.

This needs no new expectations in tests, but a few existing properties are worth pinning down. A full read, write and identify should each close with `kCardTxnSuccess`, and an unknown command should close with `kCardTxnAbortBadCmd`. A read of sector 0x0400 should end with 0xFF, since that sector is not below `kCardSectors`, while sector 5 should end with 0x47. Checking that `max_state` is 22 after an identify would also protect the numbering itself.

@@ -29,6 +29,37 @@
 // 1024 sectors of 128 bytes make the 131072 bytes of the image, so a sector number below this
 // bound stays inside it.
 constexpr uint32_t kCardSectors = 1024;
+
+// The values of CardTxn::state, named after the byte exchanged in each. The numbers are fixed:
+// the counters, the transaction records and the byte trace report them as they are.
+enum : int32_t {
+    kStepSelect = 0,  // idle, waiting for 0x81
+    kStepCommand = 1,
+    kStepFixed1 = 2,
+    kStepFixed2 = 3,
+    kStepSectorHigh = 4,
+    kStepSectorLow = 5,
+    // 'R', after the sector number.
+    kStepReadFixed1 = 6,
+    kStepReadFixed2 = 7,
+    kStepReadEchoHigh = 8,
+    kStepReadEchoLow = 9,
+    kStepReadData = 10,
+    kStepReadChecksum = 11,
+    kStepReadEnd = 12,
+    // 'W', after the sector number.
+    kStepWriteFirst = 13,
+    kStepWriteData = 14,
+    kStepWriteChecksum = 15,
+    kStepWriteFixed1 = 16,
+    kStepWriteFixed2 = 17,
+    kStepWriteEnd = 18,
+    // 'S', straight after kStepFixed2.
+    kStepIdentify1 = 19,
+    kStepIdentify2 = 20,
+    kStepIdentify3 = 21,
+    kStepIdentify4 = 22,
+};
 
 // One slot's card: the game's reads and writes work on `image`, and the file at `path` is
 // rewritten whole from it.
@@ -71,7 +102,7 @@
 // Leaves `slot` and `flag` alone, so a slot's flag byte outlives the transaction that is being
 // cleared.
 void clear_txn_fields(CardTxn& t) {
-    t.state = 0;
+    t.state = kStepSelect;
     t.command = 0;
     t.sector = 0;
     t.high = t.low = 0;
@@ -202,18 +233,19 @@
     }
     if (r.bytes < 0xFFFF) ++r.bytes;
     r.trace_last = g_sio.trace_seq;
-    if (state_before == 1 && r.command == 0) r.command = sent;
-    if (state_before == 0 && g_sio.card.state == 1 && r.select_acks < 0xFFFF) ++r.select_acks;
-    // 0xFFFF marks a sector not known yet. The byte taken in state 5 completes the number, and 'S'
-    // never sends one.
-    if (r.sector == 0xFFFF && state_before >= 5 && g_sio.card.command != 'S')
+    if (state_before == kStepCommand && r.command == 0) r.command = sent;
+    if (state_before == kStepSelect && g_sio.card.state == kStepCommand && r.select_acks < 0xFFFF)
+        ++r.select_acks;
+    // 0xFFFF marks a sector not known yet. The byte taken in kStepSectorLow completes the number;
+    // every later step of a read or a write has a higher value, and 'S' never sends a sector.
+    if (r.sector == 0xFFFF && state_before >= kStepSectorLow && g_sio.card.command != 'S')
         r.sector = g_sio.card.sector;
-    // Falling back to state 0 closes the record. States 12, 18 and 22 are the last of read, write
-    // and identify, so success means the exchange ran to its end; a write answered with 0x4E
-    // counts too.
-    if (g_sio.card.state == 0 && state_before != 0) {
-        const int kind = state_before == 1 ? kCardTxnAbortBadCmd
-                         : (state_before == 12 || state_before == 18 || state_before == 22) ? kCardTxnSuccess
+    // Falling back to kStepSelect closes the record. Success means the exchange ran to the last
+    // step of its command; a write answered with 0x4E counts too.
+    if (g_sio.card.state == kStepSelect && state_before != kStepSelect) {
+        const bool exchange_done = state_before == kStepReadEnd || state_before == kStepWriteEnd ||
+                                   state_before == kStepIdentify4;
+        const int kind = state_before == kStepCommand ? kCardTxnAbortBadCmd : exchange_done ? kCardTxnSuccess
                                                                                              : kCardTxnAbortOther;
         card_txn_end(kind);
     }
@@ -226,11 +258,12 @@
 void card_exchange_byte(uint8_t b) {
     SioState& s = g_sio;
     CardTxn& t = s.card;
-    // States 0 to 3 take the select, the command and two fixed bytes. A read goes on through 4 to
-    // 12, a write through 4, 5 and 13 to 18, identify through 19 to 22. Each state answers in the
-    // same exchange that brings `b`, and the last one of a path answers without an acknowledge.
+    // The steps up to kStepFixed2 are common to the three commands. A read and a write then take
+    // the sector number and go on with their own steps; identify goes to its own at once. Each
+    // state answers in the same exchange that brings `b`, and the last one of a path answers
+    // without an acknowledge.
     switch (t.state) {
-    case 0:
+    case kStepSelect:
         ++g_counters.probes;
         // The answer of an empty port, replaced below when a loaded card recognises its select
         // byte.
@@ -238,80 +271,83 @@
         if (b == 0x81) {
             t.slot = s.port;
             if (card_slot_loaded(t.slot)) {
-                t.state = 1;
+                t.state = kStepCommand;
                 answer(0xFF, true);
                 ++g_counters.acks;
             }
         }
         break;
-    case 1:
+    case kStepCommand:
         ++g_counters.commands;
         if (b == 'R' || b == 'W' || b == 'S') {
             if (b == 'R') ++g_counters.reads;
             t.command = b;
             answer(t.flag, true);
-            t.state = 2;
+            t.state = kStepFixed1;
         } else {
             answer(0xFF, false);
-            t.state = 0;
+            t.state = kStepSelect;
         }
         break;
-    case 2: answer(0x5A, true); t.state = 3; break;
-    case 3: answer(0x5D, true); t.state = t.command == 'S' ? 19 : 4; break;
-    case 4:
+    case kStepFixed1: answer(0x5A, true); t.state = kStepFixed2; break;
+    case kStepFixed2:
+        answer(0x5D, true);
+        t.state = t.command == 'S' ? kStepIdentify1 : kStepSectorHigh;
+        break;
+    case kStepSectorHigh:
         t.high = b;
         answer(0x00, true);
-        t.state = 5;
-        break;
-    case 5:
+        t.state = kStepSectorLow;
+        break;
+    case kStepSectorLow:
         t.low = b;
         t.sector = uint16_t(t.high << 8 | t.low);
         t.index = 0;
         if (t.command == 'R') {
             // A sector out of range still gets a full reply, of 0xFF bytes. Their XOR is 0, so for
-            // sector 0x0400 the checksum is 0x04 ^ 0x00 = 0x04, and the end byte in state 12 is
-            // 0xFF instead of 0x47.
+            // sector 0x0400 the checksum is 0x04 ^ 0x00 = 0x04, and the end byte in
+            // kStepReadEnd is 0xFF instead of 0x47.
             if (card_read_sector(t.slot, t.sector, t.buffer) != 0) std::memset(t.buffer, 0xFF, sizeof t.buffer);
             t.checksum = uint8_t(t.high ^ t.low ^ xor128(t.buffer));
             answer(0x00, true);
-            t.state = 6;
+            t.state = kStepReadFixed1;
         } else {
             // The echo of a write runs one byte behind: the high byte goes back here, the low byte
-            // with the first data byte in state 13.
+            // with the first data byte in kStepWriteFirst.
             answer(t.high, true);
-            t.state = 13;
+            t.state = kStepWriteFirst;
         }
         break;
-    case 6: answer(0x5C, true); t.state = 7; break;
-    case 7: answer(0x5D, true); t.state = 8; break;
-    case 8: answer(t.high, true); t.state = 9; break;
-    case 9: answer(t.low, true); t.state = 10; break;
-    case 10:
+    case kStepReadFixed1: answer(0x5C, true); t.state = kStepReadFixed2; break;
+    case kStepReadFixed2: answer(0x5D, true); t.state = kStepReadEchoHigh; break;
+    case kStepReadEchoHigh: answer(t.high, true); t.state = kStepReadEchoLow; break;
+    case kStepReadEchoLow: answer(t.low, true); t.state = kStepReadData; break;
+    case kStepReadData:
         answer(t.buffer[t.index & 127], true);
         // After the 128th byte the index stands at 128; the mask on the line above keeps the
         // access inside the buffer whatever it holds.
-        if (++t.index >= 128) t.state = 11;
-        break;
-    case 11: answer(t.checksum, true); t.state = 12; break;
-    case 12:
+        if (++t.index >= 128) t.state = kStepReadChecksum;
+        break;
+    case kStepReadChecksum: answer(t.checksum, true); t.state = kStepReadEnd; break;
+    case kStepReadEnd:
         answer(t.sector < kCardSectors ? 0x47 : 0xFF, false);
         ++g_counters.reads_done;
         diag_card_read_note(uint8_t(t.slot), t.command, t.sector, t.checksum, uint8_t(t.index), t.buffer);
-        t.state = 0;
-        break;
-    case 13:
+        t.state = kStepSelect;
+        break;
+    case kStepWriteFirst:
         t.buffer[0] = b;
         t.index = 1;
         answer(t.low, true);
-        t.state = 14;
-        break;
-    case 14:
-        // State 13 stored byte 0, so this state runs 127 times, for bytes 1 to 127.
+        t.state = kStepWriteData;
+        break;
+    case kStepWriteData:
+        // kStepWriteFirst stored byte 0, so this state runs 127 times, for bytes 1 to 127.
         t.buffer[t.index & 127] = b;
         answer(0x00, true);
-        if (++t.index >= 128) t.state = 15;
-        break;
-    case 15: {
+        if (++t.index >= 128) t.state = kStepWriteChecksum;
+        break;
+    case kStepWriteChecksum: {
         // The game's checksum covers both sector bytes and the data: sector 5 with all-zero data
         // needs 0x00 ^ 0x05 ^ 0 = 0x05. Nothing is stored on a mismatch.
         const uint8_t expected = uint8_t(t.high ^ t.low ^ xor128(t.buffer));
@@ -326,28 +362,28 @@
                 t.checksum = 0xFF;
             }
         } else {
-            // `checksum` now holds the end byte for state 18: 0x47 stored, 0x4E checksum mismatch,
-            // 0xFF sector out of range.
+            // `checksum` now holds the end byte for kStepWriteEnd: 0x47 stored, 0x4E checksum
+            // mismatch, 0xFF sector out of range.
             t.checksum = t.sector < kCardSectors ? 0x4E : 0xFF;
         }
         answer(0x00, true);
-        t.state = 16;
-        break;
-    }
-    case 16: answer(0x5C, true); t.state = 17; break;
-    case 17: answer(0x5D, true); t.state = 18; break;
-    case 18:
+        t.state = kStepWriteFixed1;
+        break;
+    }
+    case kStepWriteFixed1: answer(0x5C, true); t.state = kStepWriteFixed2; break;
+    case kStepWriteFixed2: answer(0x5D, true); t.state = kStepWriteEnd; break;
+    case kStepWriteEnd:
         answer(t.checksum, false);
         t.flag = 0;
-        t.state = 0;
+        t.state = kStepSelect;
         break;
     // Identify answers the constants 04 00 00 80; as two big-endian halves they are 1024 and 128,
     // the sector count and sector size used here.
-    case 19: answer(0x04, true); t.state = 20; break;
-    case 20: answer(0x00, true); t.state = 21; break;
-    case 21: answer(0x00, true); t.state = 22; break;
-    case 22: answer(0x80, false); t.state = 0; break;
-    default: answer(0xFF, false); t.state = 0; break;
+    case kStepIdentify1: answer(0x04, true); t.state = kStepIdentify2; break;
+    case kStepIdentify2: answer(0x00, true); t.state = kStepIdentify3; break;
+    case kStepIdentify3: answer(0x00, true); t.state = kStepIdentify4; break;
+    case kStepIdentify4: answer(0x80, false); t.state = kStepSelect; break;
+    default: answer(0xFF, false); t.state = kStepSelect; break;
     }
     // Taken after the step, so a finished read leaves at least 12 here, a write 18 and an identify
     // 22.
